The FMTFIELD tests barely leave the usual arguments. The header says that any selector other than 1 or 2 writes and counts nothing, and that every style below 1 or from 1 up behaves alike. Today the tests try no negative or very large selector, no style besides 0 and 1, and no fractional value with style 0. A write outside the 14 characters of the caller's field would not be reported by a failed check either. Please cover these cases, including undefined values with unusual styles, so that a regression there fails clearly. FMTFIELD itself stays as it is.

FMTFIELD takes its selector and style as 64-bit integers, and the header defines a result for every value of both. Selector 1 means 10 columns, selector 2 means 14, and any other selector writes and counts nothing. A style below 1 prints whole numbers as integers, and a style of 1 or more adds a trailing point. The rows at the head of the example table use styles 0 and 1, and the rows for a selector without a width use 3 and 0, both with the plain value 12.0. The rest of each range is promised in the header but not checked.

The helper field_of has a second weakness. It passes a local array of exactly 14 characters and returns those 14 characters. If FMTFIELD wrote a fifteenth character, or one before the first, it would land in stack memory that field_of never looks at. The returned string could still match the expected field, so the comparison would pass unless a sanitizer or a crash happened to catch the write. This matters because the header says that the field is owned by the caller, and what lies next to it is probably other text of the same record.

I therefore put the field in the middle of a larger array, with 8 guard characters on each side set to '#', while the field itself keeps its '~' prefill. After the call the helper expects both guards to be intact and then returns the middle 14 characters as before. The signature and the returned string do not change, so the expected texts in the table need no adjustment. I prefer this to a separate overrun test, because every row that goes through field_of gets the check. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there.

For the style I add rows to the table, since a row already carries selector, style, value and expected field. With 12.0 in 14 columns, style -1 must give the same "12" at the right edge as style 0, and style 2 the same "12." as style 1. I repeat both in 10 columns. I also include style 4294967296, which is 2 to the power 32. If the style were narrowed to 32 bits it would typically become 0 and the trailing point would vanish, so the expected "           12." pins the full width of the argument.

The style only concerns whole numbers, so 2.5 with style 0 or -1 must still give "  2.5000000000", the text that the header's rule leads to whatever the style. Without such rows, an implementation that dropped decimals for every value under a low style could go unnoticed.

Selectors deserve a test of their own, because two results matter: the field and the counter. The new test crosses eight selectors with six values. The selectors are the two limits of the 64-bit type, -2, -1, 0, 3, and the two numbers just above 2 to the power 32. The values include the undefined marker, NaN, minus infinity and 1.0e15, since an implementation that handled the undefined text or the overflow before looking at the selector would slip past a check that uses 12.0 alone.

One input shows the gain. With selector 4294967298 and x equal to 12.0, a selector cut to 32 bits would typically read as 2 and write "           12." into the field. The present rows use selectors 3 and 0, which survive such a cut, so they would still pass. The new test expects fourteen '~' characters and a counter still at 7, so it would fail on both checks and name the selector and the value.

Undefined values complete the picture. Their text depends on the width alone, so styles -1 and 2 must give the same strings that style 0 gives now: the asterisk in column 10 followed by four blanks for selector 1, and the asterisk in column 14 for selector 2. I leave out the exact lower edge of the undefined band, because the header does not say which side that value falls on. Every expectation here follows from the header, so FMTFIELD should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -15,14 +15,23 @@
 
 using vornel::FMTFIELD;
 
+// Characters kept on each side of the field to catch a write outside it.
+constexpr std::size_t GUARD = 8;
+
 // Field after one call on a field prefilled with '~', so that untouched
-// characters show.
+// characters show. The guards around the field must survive the call.
 std::string field_of(std::int64_t selector, std::int64_t style, double x) {
-  char f[14];
-  std::memset(f, '~', sizeof f);
+  char f[GUARD + 14 + GUARD];
+  std::memset(f, '#', sizeof f);
+  std::memset(f + GUARD, '~', 14);
   std::int64_t count = 0;
-  FMTFIELD(selector, style, x, f, count);
-  return std::string(f, sizeof f);
+  FMTFIELD(selector, style, x, f + GUARD, count);
+  const std::string intact(GUARD, '#');
+  EXPECT_EQ(std::string(f, GUARD), intact)
+      << "before the field: selector " << selector << " x " << x;
+  EXPECT_EQ(std::string(f + GUARD + 14, GUARD), intact)
+      << "after the field: selector " << selector << " x " << x;
+  return std::string(f + GUARD, 14);
 }
 
 struct Example {
@@ -56,6 +65,15 @@
     {1, 1, 1.0e-20, "         *    "},
     {3, 1, 12.0, "~~~~~~~~~~~~~~"},
     {0, 1, 12.0, "~~~~~~~~~~~~~~"},
+    // Any style below 1 acts as 0, any other as 1, over all 64 bits.
+    {2, -1, 12.0, "            12"},
+    {2, 2, 12.0, "           12."},
+    {1, -1, 12.0, "        12~~~~"},
+    {1, 2, 12.0, "       12.~~~~"},
+    {2, 4294967296, 12.0, "           12."},
+    // The style concerns whole numbers only.
+    {2, 0, 2.5, "  2.5000000000"},
+    {2, -1, 2.5, "  2.5000000000"},
     // Ties of the exact binary value go away from zero (2^-11 in F14.10).
     {2, 1, 0.00048828125, "  0.0004882813"},
     {2, 1, -0.00048828125, " -0.0004882813"},
@@ -124,6 +142,25 @@
         << "selector " << e.selector << " style " << e.style << " x " << e.x;
 }
 
+TEST(Fmtfield, OtherSelectorsWriteAndCountNothing) {
+  // The two selectors just past 32 bits would pass for 1 and 2 if cut to
+  // an int.
+  const std::int64_t selectors[] = {
+      std::numeric_limits<std::int64_t>::min(), -2, -1, 0, 3,
+      4294967297, 4294967298, std::numeric_limits<std::int64_t>::max()};
+  const double xs[] = {12.0, 2.5, 1.0e15, vornel::UNDEFINED, std::nan(""),
+                       -INFINITY};
+  for (std::int64_t selector : selectors)
+    for (double x : xs) {
+      EXPECT_EQ(field_of(selector, 1, x), "~~~~~~~~~~~~~~")
+          << "selector " << selector << " x " << x;
+      char f[14];
+      std::int64_t count = 7;
+      FMTFIELD(selector, 1, x, f, count);
+      EXPECT_EQ(count, 7) << "selector " << selector << " x " << x;
+    }
+}
+
 TEST(Fmtfield, CountsDefinedValuesOnly) {
   char f[14];
   std::int64_t count = 7;  // the rule adds to what the caller holds
@@ -139,6 +176,11 @@
   // Even in 10-column mode the undefined text is 14 characters.
   EXPECT_EQ(field_of(1, 0, vornel::UNDEFINED), "         *    ");
   EXPECT_EQ(field_of(2, 0, vornel::UNDEFINED), "             *");
+  // The style has no say in it, whatever its value.
+  for (std::int64_t style : {-1, 2}) {
+    EXPECT_EQ(field_of(1, style, vornel::UNDEFINED), "         *    ");
+    EXPECT_EQ(field_of(2, style, vornel::UNDEFINED), "             *");
+  }
 }
 
 }  // namespace
